When the sound device disappears while the window is running, for instance because headphones are pulled out, the speaker goes on feeding the dead device. Every tone asked for soon afterwards is lost, even if the machine has another device. A tone asked for after the loss should sound on whatever device the sound system now offers, and still at its turn by the clock, not early. If none can be opened, the notice should say that the device is missing now and that tones may return, and it should not appear once a device has been opened again.

The weak point is in sound(). It opens a device only when device_ is 0, and it queues samples whenever device_ is not 0. A non-zero device_ only says that a device was opened at some time, not that it still exists. If the hardware is removed, device_ keeps its value, SDL_QueueAudio is called for a device that no longer plays, and nobody hears the result. The return value of SDL_QueueAudio is not looked at either, so nothing in sound() notices the loss.

Today the speaker recovers only by falling idle. msUntilIdle() counts from soundEnd_ms_ plus kWakeful_ms, and each call to sound() moves soundEnd_ms_ further out. A run of tones therefore keeps the dead device open for as long as the run lasts. That is exactly when a person would notice the silence.

SDL can answer the question directly. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, while one that was opened and unpaused reports that it is playing, even with an empty queue. openDevice() unpauses the device straight after opening it, so a healthy device is not mistaken for a lost one. I prefer this check to handling SDL's device-removed events, because those arrive in the window's event loop and would need a new call into the speaker. Asking at the moment a tone is wanted keeps the whole matter inside sound().

Closing the lost device before opening another fits the existing flow. After closeDevice(), device_ is 0, and the branch that wakes a sleeping device does the rest. openDevice() also stores the new device's rate in sampleRate_hz_ before the samples are made, so a replacement that runs at a different rate gets samples at the right pitch.

Replacing the device alone would bring in a timing fault. The speaker keeps time by the clock, and a new tone starts at the later of soundEnd_ms_ and the present time. On a living device the queued samples hold the new tone back until its turn. A replacement has an empty queue, so the tone would start at once, while the returned end time still assumes that it waited. I therefore put a rest in front of the tones, as long as the time left until their start. I read the clock again after the device is open, so that the time spent opening it is taken out of the rest. squareWave() already renders a Tone of frequency 0 as silence, so no separate silence buffer is needed.

Take a background tune of 4000 ms that starts at tick 10000, so soundEnd_ms_ is 14000. The headphones come out at 11000, and a 200 ms beep is asked for at 11500. Under the present lines sound() returns 14200, but the beep goes to the dead device and is never heard. Under the new lines it still returns 14200. If the replacement is open at tick 11540, the beep is preceded by 2460 ms of rest and starts at about 14000, where the clock puts it. Without the rest it would start at about 11540.

In the ordinary cases the rest is zero. When a device is woken after its tones have ended, the start time is the time of the call, and the later clock reading cannot be below it, so std::max gives 0. When the device is already open, lead_ms keeps its initial 0. One neighbouring case improves as well: if an earlier reopening failed while tones were still running by the clock, and a later one succeeds, the later tone now waits for its turn. What was queued on the lost device is not replayed, since SDL offers no way to take samples back from a playback queue.

The notice needs care because there may be no replacement. If opening fails with the error "No such device", takeNotice() today gives "no sound device (No such device); tones are silent". That is right when no device was ever had, but with connected_ set, each further tone tries again. The new text for that case is "no sound device any more (No such device); tones are silent until one can be had again". The wording for a machine that never had sound stays as it is, and noticeTaken_ still limits the notice to one. WindowHost prints whatever it receives, so the new wording needs nothing from it.

A failure can also be overtaken before anyone asks for the notice. silence_ would then still hold the old error although tones sound again, so openDevice() clears it on success. The clock is now read in three places, which is reason enough for the small helper clock_ms(), used by msUntilIdle() as well.

A test should pin down that consecutive tones on a living device still return end times that add up, and that the notice for a machine without sound keeps its present wording. The loss itself is harder to test, because SDL's dummy driver probably never reports a device as stopped. That path needs checking by hand with removable hardware: once with a second device present, and once with none, looking at the printed notice.

@@ -54,6 +54,26 @@
     int saved_ = -1;
 };
 
+// The clock that the speaker keeps time by: SDL's ticks, in ms.
+double clock_ms() { return static_cast<double>(SDL_GetTicks64()); }
+
+// Whether an open device has gone away under the speaker (headphones pulled out, a USB sound
+// card unplugged). SDL reports such a device as stopped; one that is there counts as playing
+// from the moment it is unpaused, even with nothing queued.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The tones with a rest of `lead_ms` before them, or as they are when there is nothing to
+// wait for.
+std::vector<Tone> afterRest(double lead_ms, std::span<const Tone> tones) {
+    std::vector<Tone> led;
+    led.reserve(tones.size() + 1);
+    if (lead_ms > 0) led.push_back(Tone{0, lead_ms});
+    led.insert(led.end(), tones.begin(), tones.end());
+    return led;
+}
+
 }  // namespace
 
 Speaker::Speaker(int volume_percent, bool muted) : volume_percent_(std::clamp(volume_percent, 0, 100)), muted_(muted) {}
@@ -88,6 +108,10 @@
 std::optional<std::string> Speaker::takeNotice() {
     if (silence_.empty() || noticeTaken_) return std::nullopt;
     noticeTaken_ = true;
+    // Where a device has been had before, each further tone looks for one again.
+    if (connected_) {
+        return "no sound device any more (" + silence_ + "); tones are silent until one can be had again";
+    }
     return "no sound device (" + silence_ + "); tones are silent";
 }
 
@@ -107,6 +131,7 @@
         silence_ = SDL_GetError();
         return false;
     }
+    silence_.clear();  // an earlier failure no longer holds
     sampleRate_hz_ = obtained.freq;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -120,8 +145,7 @@
 
 int Speaker::msUntilIdle() const {
     if (device_ == 0) return -1;
-    const auto now_ms = static_cast<double>(SDL_GetTicks64());
-    return std::max(0, static_cast<int>(std::ceil(soundEnd_ms_ + kWakeful_ms - now_ms)));
+    return std::max(0, static_cast<int>(std::ceil(soundEnd_ms_ + kWakeful_ms - clock_ms())));
 }
 
 void Speaker::sleepIfIdle() {
@@ -134,11 +158,21 @@
     connect();
     const double length_ms = std::accumulate(
         tones.begin(), tones.end(), 0.0, [](double sum, const Tone& tone) { return sum + tone.duration_ms; });
-    const auto now_ms = static_cast<double>(SDL_GetTicks64());
-    soundEnd_ms_ = std::max(soundEnd_ms_, now_ms) + length_ms;
-    if (connected_ && device_ == 0) openDevice();
+    const double start_ms = std::max(soundEnd_ms_, clock_ms());
+    soundEnd_ms_ = start_ms + length_ms;
+    // A lost device is given up for whichever one the sound system has now; what was still
+    // queued on it is lost with it.
+    if (deviceLost(device_)) closeDevice();
+    double lead_ms = 0;
+    if (connected_ && device_ == 0 && openDevice()) {
+        // The new device's queue is empty, so nothing in it holds these tones back until the
+        // earlier ones have ended by the clock: a rest does that instead. The clock is read
+        // again because opening the device takes time.
+        lead_ms = std::max(0.0, start_ms - clock_ms());
+    }
     if (device_ != 0) {
-        const std::vector<std::int16_t> samples = squareWave(tones, sampleRate_hz_, volume_percent_);
+        const std::vector<std::int16_t> samples =
+            squareWave(afterRest(lead_ms, tones), sampleRate_hz_, volume_percent_);
         if (!samples.empty()) {
             SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
         }
